A day's save can end with "cannot create the folder DAY: File exists" although the day folder is there, because something else made it a moment after the save looked. A save should accept such a folder, and should not remove it afterwards.

When the save itself cannot make a day folder but goes on, and the folder is made during the run, an empty one stays behind and passes for a day already saved. It should go again, as the other empty day folders do.

A missing day folder should also be tried once per save, not once per recording.

makeDayFolders goes through the requested items, skips those that are rejected or whose folder is already a directory, and calls mkdir for the rest. A success puts the folder into m_created, and end() later calls rmdir on everything in that list, so that a day folder with nothing in it does not pass for a saved day. Any failure of mkdir becomes a reason, and the first such reason is returned. With needDayFolders set, start() turns that text into folderError and ends the save before any request.

The first weakness is the gap between the isDir check and the mkdir call. If another program makes the folder in between, mkdir fails with EEXIST, and the code treats this like any other error. Take the folder /data/cam/20250613, absent at the check and present at the mkdir. Today makeDayFolders returns "cannot create the folder /data/cam/20250613: File exists", and a save with needDayFolders stops although the folder it needs is there. With the new code the returned text is empty and the run starts.

EEXIST alone does not prove that the folder is usable, because a regular file or a dangling link under that name gives the same errno. I therefore look at the path once more with a fresh QFileInfo, and accept it only when it is a directory now. A regular file named 20250613 still yields "File exists" as the reason, which is right. A folder accepted this way does not go into m_created: someone else made it, so end() has no business removing it, even when the save leaves it empty.

The second weakness concerns saves without needDayFolders. There a failed mkdir is not the end, because the engine makes the whole path as it writes. The usual case is a download folder that does not exist while m_makeFolder is false: mkdir makes one level only and fails with ENOENT. The day folder then comes into being during the run, but m_created does not know about it. If the transfers fail after the engine has made the folder, which probably happens before the first byte is on disk, the empty folder stays. That is exactly what the comment in end() wants to prevent.

Take three items for /data/cam/20250613, with /data/cam missing, m_makeFolder false and needDayFolders false. Today mkdir is called three times, fails three times with ENOENT, and m_created stays empty, so end() removes nothing. With the new code mkdir is called once, and the folder is entered in m_created despite the failure. If it is empty at the end, rmdir takes it away. If a recording was saved there, rmdir refuses and the folder stays. The parent /data/cam remains in both cases, since only day folders can be mistaken for saved days.

Entering a failed folder in m_created must depend on needDayFolders. When that flag is set, the save ends at once and the engine never runs, so a folder that turns up meanwhile under that name cannot be this save's. Removing it would be the same mistake as removing the one that won the EEXIST race. When the flag is not set, the folder was missing as the save began and the engine is the likely maker, so cleaning it up is fair. If the engine never makes it, rmdir simply fails, and its result is already ignored.

An alternative would be to look in end() at the folder of every item and call rmdir on each. That needs no bookkeeping, but it would also remove empty folders that existed before the save, which the present code leaves alone. Keeping the list in m_created preserves that distinction and needs no new member.

The repeated attempts follow from looping over items instead of folders. For a folder that can be made, the second item finds it and skips it. For one that cannot, each recording of the day repeats mkdir, and also mkpath when m_makeFolder is set, which may be slow on an unresponsive share. It would now also enter the same folder in m_created several times. Collecting the distinct missing folders first, in item order, solves both, and the first failure reported remains that of the first folder in item order that cannot be made.

There is one detail in how the reason is read. The present code evaluates strerror(errno) after the temporary from QFile::encodeName has been destroyed, and freeing memory may change errno on some C libraries. A small function that keeps the encoded path in a local and returns the errno value copies it before that destructor runs. It also gives me a plain value to compare with EEXIST.

Tests should pin down that a save without needDayFolders, into a missing download folder and with every transfer failing, leaves no day folder, and that the folder stays when one file is saved. A regular file in the day folder's place must still give folderError when needDayFolders is set. The EEXIST race is hard to provoke from outside, since both checks sit in one call, so that branch rests mostly on review.

@@ -11,11 +11,38 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace camsd {
+
+namespace {
+
+// The day folders of items that are not there, each once, in item order. A refused item needs none.
+QStringList missingDayFolders(const QList<SaveItem>& items)
+{
+    QStringList missing;
+    std::set<QString> seen;
+    for (const SaveItem& s : items) {
+        const QString& folder = s.item.folder;
+        if (!isRejected(s.item) && seen.insert(folder).second && !QFileInfo(folder).isDir()) {
+            missing.append(folder);
+        }
+    }
+    return missing;
+}
+
+// Makes folder; 0, or the errno of the failure.
+// One level: a download folder that is not there is not made by the way.
+int makeOneLevel(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 QList<SaveItem> saveItems(const CameraProfile& profile, const QStringList& entries, const SaveSource& source)
 {
@@ -48,6 +75,7 @@
         end();
         return;
     }
+    // Without needDayFolders, a folder not made here is left to the engine, as it writes.
     TransferRequest request = m_transfer;
     if (m_request.connections > 0) {
         request.connections = m_request.connections;
@@ -64,21 +92,24 @@
 QString SaveJob::makeDayFolders()
 {
     QString first;
-    for (const SaveItem& s : std::as_const(m_request.items)) {
-        const QString& folder = s.item.folder;
-        if (isRejected(s.item) || QFileInfo(folder).isDir()) {
-            continue;
-        }
+    const QStringList missing = missingDayFolders(m_request.items);
+    for (const QString& folder : missing) {
         QString why;
         if (m_makeFolder && !QDir().mkpath(m_folder)) {
             why = u"cannot create the folder %1"_s.arg(m_folder);
-        } else if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-            // One level: a download folder that is not there is not made by the way.
-            why = QString::fromLocal8Bit(std::strerror(errno));
-        } else {
+        } else if (const int error = makeOneLevel(folder); error == 0) {
+            m_created.append(folder);
+        } else if (error != EEXIST || !QFileInfo(folder).isDir()) {
+            why = QString::fromLocal8Bit(std::strerror(error));
+        }
+        if (why.isEmpty()) {
+            continue; // made here, or by another meanwhile: that one is not this save's to remove
+        }
+        if (!m_request.needDayFolders) {
+            // The run goes on and the engine makes the folder: it is this save's all the same.
             m_created.append(folder);
         }
-        if (!why.isEmpty() && first.isEmpty()) {
+        if (first.isEmpty()) {
             first = u"cannot create the folder %1: %2"_s.arg(folder, why);
         }
     }
@@ -103,7 +134,8 @@
 void SaveJob::end()
 {
     // A day folder made for a save that left nothing in it would pass for a day already saved, or
-    // a day without recordings; rmdir leaves one that holds anything.
+    // a day without recordings; rmdir leaves one that holds anything, and does nothing about one
+    // that was left to the engine and never made.
     for (const QString& folder : std::as_const(m_created)) {
         QDir().rmdir(folder);
     }
